The feed bound tests give every row the same time text or no place at all, so nothing shows that a later `tk` outranks a higher `idx`, or how rows missing either field are placed. The reference list is also sorted with `FeedBound::newerFirst`, so a wrong display order would go unnoticed. Make the tests judge order and the kept rows by rules of their own. Cover differing and missing times, feeds sent in mixed order, categories outside the filters and the errors filter, because a wrong cut hides journal rows from the user.

The header comment promises that `msg` is a row's rank from the newest, so that comparing messages compares order. That is a good basis for a test, because the rank comes from the pattern and owes nothing to the program. The present `views()` does not use it for its reference, though: `truth` comes from `listedRows(feed, view)`, and `listedRows` sorts with `FeedBound::newerFirst`. The expected order and the shown order therefore share one comparison function, and an error in that function shifts both lists together.

The input makes this worse. When `sameTime` is false, `boundFeed` gives every row the `tk` text "05-01 09:00:00" and separates the rows by `idx` alone. When `sameTime` is true, a row gets neither field. The program's contract orders rows by `tk` descending with a missing one as empty, and then by `idx` descending with a missing one as 0. The first half of that rule has no input that could prove it wrong, and neither half sees a row that lacks just one of the fields.

So a `newerFirst` that ignored `tk` altogether would still satisfy these patterns. I need feeds in which the two fields disagree, and a reference that does not ask the program for its opinion.

I extend the pattern language instead of adding another Boolean column. A `|` token moves the rows after it one hour back, and their `idx` starts at a higher number, so only the time can put them in the right place. A `?` token does the same but leaves `tk` out of the rows that follow. Both tokens also remove `idx` from the row just before them. That row counts as 0 and is still the oldest of its hour, because all other numbers are positive. The rank stays the true display order without any ties.

Take "3e | r 2e ? r" at 3 per group. Under the present `boundFeed`, `|` and `?` are not special: each falls into the `default` branch and yields a row without a category. The result is nine rows with one time text and `idx` running from 100000 down to 99992. With the new tokens the same text gives seven rows. Rows 0 to 2 are entries at 09:00, row 3 is a refusal and rows 4 and 5 are entries at 08:00, and row 6 is a refusal without `tk`.

In that feed rows 0 and 1 have `idx` 100000 and 99999, rows 3 and 4 have 199997 and 199996, row 6 has 299994, and rows 2 and 5 have none. A comparison by `idx` alone would list 6, 3, 4, 0, 1, 2, 5. The correct order is 0 to 6. Five entries at a bound of 3 lose rows 4 and 5, so the merged view lists rows 0 to 3 and stops, which is "4/7". The entries view gives "3/5" and the refusals view "2/2". I add this feed in both sending directions.

For the reference I add `rankedRows`, which sorts by the number in `msg`, and `views()` takes `truth` from it. I also compare `listedRows(feed, view)` with `truth` on the uncut feed, so a wrong display order is reported as such and not as a strange cut. The existing rows fit this. Where `sameTime` is set in `views_data()`, the feed is sent newest first, so the rank equals the server's order; the pattern that is sent oldest first has a distinct `idx` per row. `listedRows` itself keeps `newerFirst` and its stable sort, because it stands for what the screen does with the kept rows.

Replacing `newerFirst` inside `listedRows` would be shorter, but then the kept rows would no longer be sorted the way the program sorts them, and the comparison function would drop out of `views()` entirely. Two separate lists that must agree say more. I also want a direct test of `newerFirst` over pairs of rows, because a missing field and its stand-in value must share a place: a missing `idx` equals 0 but is newer than -1, and a missing `tk` equals an empty one. Checking each pair in both directions also catches a comparison that claims both rows are newer. I include 10 against 9 so that `idx` has to be compared as a number.

The sending order deserves the same treatment. The present feeds are sent strictly newest first or oldest first, and `readCut_data()` adds one row out of order. The cut is meant to keep the newest rows of each group whatever the order, and to leave them in the server's order. I therefore shuffle a few strictly ranked patterns with a fixed seed and cut them at 1 to 4 rows per group. The seed is part of the row name, so a failing order can be run again on the same platform. `std::shuffle` may give other orders with another standard library, which does no harm because no expected text depends on a particular order.

The expected rows for shuffled feeds cannot be written by hand, so `newestPerGroup` works them out by the plainest rule available: a row stays when fewer than `perGroup` rows of its group have a lower rank. This is quadratic, which does not matter for about twenty rows, and it is simple enough to trust by reading. The first row that is missing from a view then marks where the view has to stop. I compare that position with `exactRows` and the full count with `rowsIn`. A view that lost no row must give no value from `exactRows`, which the present `views()` never requires outright.

Groups need care in that rule. The program has four categories, the last of which takes everything that is not an entry, a refusal or an error. A row with no category and a row with an unfamiliar one must therefore share a single bound. I add the letter `n` for a category named "notes" so that patterns can mix both. In "2o 2n e" at 3 per group, row 3 is dropped although neither kind alone has more than two rows, and the merged view gives "3/5".

The errors filter belongs in the shuffled test as well. Its rows already occur in patterns, but `boundViews` has no view of them. I could add two views there, but then every `expected` list would need two more texts, most of them "0/0". The new test appends the two views to its own copy, where the expectation is computed, and gets real cases from patterns with more errors than the bound.

The JSON reader gets the same shuffled feeds. Its contract is to give the same rows and totals as a full read followed by a cut, and its shortcut serves feeds sent oldest first, so mixed orders are probably where it does the most bookkeeping. I compare its messages with the computed rows and its `whole` with the result of `cut`. In `readCut_data()` I add the feed with several times, a feed with categories outside the filters, and a kept entry whose `tk` is null, which makes it older than every row that has a time.

All of this rests on the documented contract of the feed bound, and every existing pattern and expected text stays as it is. A pattern without the new tokens still gets the same `tk` and `idx`, because hour zero formats to "05-01 09:00:00" and `idx` starts at 100000. The comments on `boundFeed` and at the top of the file have to follow, since rows no longer share one time text. The only new includes are `<random>` and `<utility>` from the standard library.

@@ -2,7 +2,10 @@
  * Checks that cutting a feed to a fixed number of rows per group still lets a view list its newest
  * rows without a gap and report how many rows it had in full. Short patterns are expanded into
  * FeedItem rows whose `msg` is their rank from the newest, so comparing messages compares order.
+ * That rank, and not the program's own comparison, decides what a test expects.
+ * displayOrder() holds the comparison of two rows against a list of places written by hand.
  * views() cuts such a list in memory and holds the entries of `boundViews` against the uncut list.
+ * anyOrder() shuffles the rows before the cut and works out by rank which of them have to stay.
  * readCut() sends the rows as JSON and requires the bounded reader to give what a full read
  * followed by a cut gives, error text included.
  */
@@ -15,17 +18,32 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 namespace {
 
-// A feed written newest first: "600e 10r" is 600 entries and then 10 older refusals; e, r, x
-// and o stand for "entries", "refusals", "errors" and a row without a category, upper case
-// for a history row. Every row gets its own time unless `sameTime`, which leaves the order to
-// the server's; `oldestFirst` sends the rows in the reverse order.
+// A feed written newest first: "600e 10r" is 600 entries and then 10 older refusals; e, r, x,
+// n and o stand for "entries", "refusals", "errors", a category no filter knows and a row
+// without a category, upper case for a history row. Every row gets its own place unless
+// `sameTime`, which leaves the order to the server's; `oldestFirst` sends the rows in the
+// reverse order.
+// A "|" puts the rows after it one hour back, and a "?", which may only come last, leaves them
+// without a time. Their `idx` starts higher than before, so that only `tk` can place them. The
+// row in front of either mark loses its `idx`: counted as 0, it is still the oldest of its hour.
 std::vector<FeedItem> boundFeed(const QString& pattern, bool sameTime, bool oldestFirst) {
     std::vector<FeedItem> feed;
+    int hoursBack = 0;
+    bool timed = true;
     for (const QString& token : pattern.split(u' ', Qt::SkipEmptyParts)) {
         const QChar kind = token.back();
+        if (kind == u'|' || kind == u'?') {
+            if (!feed.empty())
+                feed.back().idx.reset();
+            ++hoursBack;
+            timed = kind == u'|';
+            continue;
+        }
         // Digits before the last character are the count and a bare letter is one row: "10r" gives
         // 10, "r" gives 1.
         const int copies = token.size() > 1 ? token.chopped(1).toInt() : 1;
@@ -36,10 +54,12 @@
             const int n = int(feed.size());
             f.msg = QString::number(n);
             if (!sameTime) {
-                // The time text is the same for these rows and `idx` alone sets them apart,
-                // falling with age: row 0 gets 100000, row 1 gets 99999.
-                f.tk = QStringLiteral("05-01 09:00:00");
-                f.idx = 100000 - n;
+                // Within an hour the time text is the same and `idx` alone sets the rows apart,
+                // falling with age: row 0 gets 100000, row 1 gets 99999. One hour back, row 2
+                // gets 199998, more than any newer row.
+                if (timed)
+                    f.tk = QStringLiteral("05-01 %1:00:00").arg(9 - hoursBack, 2, 10, QChar(u'0'));
+                f.idx = 100000 * (hoursBack + 1) - n;
             }
             switch (kind.toLower().unicode()) {
             case u'e':
@@ -51,6 +71,9 @@
             case u'x':
                 f.cat = QStringLiteral("errors");
                 break;
+            case u'n':
+                f.cat = QStringLiteral("notes");
+                break;
             default:
                 break;
             }
@@ -85,15 +108,62 @@
     {"Отказы с историей", QStringLiteral("refusals"), true},
 };
 
-// The view's rows of `feed` in display order, as their messages.
+// The messages of `feed` in the order it has.
+QStringList messages(const std::vector<FeedItem>& feed) {
+    QStringList out;
+    for (const FeedItem& f : feed)
+        out << *f.msg;
+    return out;
+}
+
+// The messages of the view's rows, in the order `feed` has.
+QStringList viewMessages(const std::vector<FeedItem>& feed, const BoundView& view) {
+    QStringList out;
+    for (const FeedItem& f : feed)
+        if ((!view.cat || f.cat == view.cat) && (view.history || !f.hist.value_or(false)))
+            out << *f.msg;
+    return out;
+}
+
+// The view's rows of `feed` in the program's display order, as their messages.
 QStringList listedRows(std::vector<FeedItem> feed, const BoundView& view) {
     // The parameter is a copy, so the caller's feed keeps its order. The sort has to be stable:
     // rows with equal times stay as they were sent, which the `sameTime` cases rely on.
     std::stable_sort(feed.begin(), feed.end(), FeedBound::newerFirst);
-    QStringList out;
-    for (const FeedItem& f : feed)
-        if ((!view.cat || f.cat == view.cat) && (view.history || !f.hist.value_or(false)))
-            out << *f.msg;
+    return viewMessages(feed, view);
+}
+
+// The rank that boundFeed() gave the row.
+int rankOf(const FeedItem& f) {
+    return f.msg->toInt();
+}
+
+// The same rows ordered by rank, so that the program has no part in what is expected.
+QStringList rankedRows(std::vector<FeedItem> feed, const BoundView& view) {
+    std::sort(feed.begin(), feed.end(),
+              [](const FeedItem& a, const FeedItem& b) { return rankOf(a) < rankOf(b); });
+    return viewMessages(feed, view);
+}
+
+// What shares one bound: the category, where a missing one and those no filter knows are the
+// same, and the history flag.
+std::pair<QString, bool> groupOf(const FeedItem& f) {
+    static const QStringList filtered{"entries", "refusals", "errors"};
+    const QString cat = f.cat.value_or(QString());
+    return {filtered.contains(cat) ? cat : QString(), f.hist.value_or(false)};
+}
+
+// The rows a cut has to leave, in the order sent: those with fewer than `perGroup` newer rows in
+// their own group. Quadratic, so only for short feeds.
+std::vector<FeedItem> newestPerGroup(const std::vector<FeedItem>& feed, int perGroup) {
+    std::vector<FeedItem> out;
+    for (const FeedItem& f : feed) {
+        const auto newer = std::count_if(feed.begin(), feed.end(), [&](const FeedItem& other) {
+            return rankOf(other) < rankOf(f) && groupOf(other) == groupOf(f);
+        });
+        if (newer < perGroup)
+            out.push_back(f);
+    }
     return out;
 }
 
@@ -128,11 +198,43 @@
 class TestFeedBound : public QObject {
     Q_OBJECT
 private slots:
+    void displayOrder();
     void views_data();
     void views();
+    void anyOrder_data();
+    void anyOrder();
     void readCut_data();
     void readCut();
 };
+
+// Every pair of rows is compared both ways, so a comparison that calls each of two rows the newer
+// one fails as well.
+void TestFeedBound::displayOrder() {
+    const auto placed = [](std::optional<QString> tk, std::optional<qint64> idx) {
+        FeedItem f;
+        f.tk = tk;
+        f.idx = idx;
+        return f;
+    };
+    const QString day = QStringLiteral("05-01 09:00:00");
+    const QString nextDay = QStringLiteral("05-02 00:10:00");
+    // Newest first; the rows of one inner list share a place.
+    const std::vector<std::vector<FeedItem>> places{
+        {placed(nextDay, 1)},
+        {placed(day, 10)},
+        {placed(day, 9)},
+        {placed(day, 0), placed(day, std::nullopt)},
+        {placed(day, -1)},
+        {placed(QString(), 20), placed(std::nullopt, 20)},
+        {placed(QString(), 0), placed(std::nullopt, 0), placed(std::nullopt, std::nullopt)},
+    };
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = 0; b < places.size(); ++b)
+            for (const FeedItem& first : places[a])
+                for (const FeedItem& second : places[b])
+                    QVERIFY2(FeedBound::newerFirst(first, second) == (a < b),
+                             qPrintable(QStringLiteral("places %1 and %2").arg(a).arg(b)));
+}
 
 // An expected text such as "3/7" means that 3 rows can be listed and that the view has 7 in the
 // uncut feed. Groups are bounded separately by category and by history flag, so a long group
@@ -180,6 +282,22 @@
     QTest::newRow("600 history entries, 5 entries, 3 refusals")
         << "600E 5e 3r" << 500 << false << false
         << QStringList{"8/8", "500/608", "5/5", "500/605", "3/3", "3/3"};
+    // Rows 3 to 5 are an hour older and row 6 has no time, all with a higher `idx` than rows 0 to
+    // 2 where they have one. Entries 4 and 5 are dropped, so the merged view ends after row 3.
+    QTest::newRow("older times with higher row numbers")
+        << "3e | r 2e ? r" << 3 << false << false
+        << QStringList{"4/7", "4/7", "3/5", "3/5", "2/2", "2/2"};
+    QTest::newRow("older times with higher row numbers, sent oldest first")
+        << "3e | r 2e ? r" << 3 << false << true
+        << QStringList{"4/7", "4/7", "3/5", "3/5", "2/2", "2/2"};
+    // Only history entry 3 is dropped; rows 4 and 5 are older than it.
+    QTest::newRow("history rows over across two times")
+        << "2E | 2E e ? r" << 3 << false << false
+        << QStringList{"2/2", "3/6", "1/1", "3/5", "1/1", "1/1"};
+    // Rows without a category and rows of an unknown one share a bound: row 3 is the fourth.
+    QTest::newRow("categories outside the filters over")
+        << "2o 2n e" << 3 << false << false
+        << QStringList{"3/5", "3/5", "1/1", "1/1", "0/0", "0/0"};
 }
 
 void TestFeedBound::views() {
@@ -208,7 +326,9 @@
     }
     for (std::size_t v = 0; v < boundViews.size(); ++v) {
         const BoundView& view = boundViews[v];
-        const QStringList truth = listedRows(feed, view);
+        const QStringList truth = rankedRows(feed, view);
+        // The program puts the uncut feed in the order the pattern was written in.
+        QCOMPARE(listedRows(feed, view), truth);
         QStringList shown = listedRows(kept, view);
         const unsigned groups = FeedBound::viewGroups(view.cat, view.history);
         if (cut) {
@@ -227,6 +347,71 @@
     }
 }
 
+// Each pattern ranks its rows without ties, so the order they are sent in must not matter.
+void TestFeedBound::anyOrder_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<int>("seed");
+
+    // The first has at most three rows in a group, so the larger bounds leave it whole.
+    const QStringList patterns{
+        "2e | r x ? 2O N",
+        "4e 3r 2x o | 3E 2e r 2X ? n 2e R",
+        "x r 3X | 4o 2n O | 2e 5x r ? 3E 2e X",
+    };
+    for (const QString& pattern : patterns)
+        for (int perGroup = 1; perGroup <= 4; ++perGroup)
+            for (int seed = 1; seed <= 5; ++seed)
+                QTest::addRow("%s, %d per group, seed %d", qPrintable(pattern), perGroup, seed)
+                    << pattern << perGroup << seed;
+}
+
+void TestFeedBound::anyOrder() {
+    QFETCH(QString, pattern);
+    QFETCH(int, perGroup);
+    QFETCH(int, seed);
+
+    std::vector<FeedItem> feed = boundFeed(pattern, false, false);
+    std::mt19937 random{unsigned(seed)};
+    std::shuffle(feed.begin(), feed.end(), random);
+
+    const std::vector<FeedItem> wanted = newestPerGroup(feed, perGroup);
+    std::vector<FeedItem> kept = feed;
+    const std::optional<FeedBound::Whole> cut = FeedBound::cut(kept, std::size_t(perGroup));
+    QCOMPARE(cut.has_value(), wanted.size() < feed.size());
+    // The right rows, still in the order sent.
+    QCOMPARE(messages(kept), messages(wanted));
+
+    if (cut) {
+        // `boundViews` has no view of the errors, which are bounded like the other categories.
+        std::vector<BoundView> filters = boundViews;
+        filters.push_back({"Ошибки", QStringLiteral("errors"), false});
+        filters.push_back({"Ошибки с историей", QStringLiteral("errors"), true});
+        for (const BoundView& view : filters) {
+            const QStringList truth = rankedRows(feed, view);
+            const QStringList left = rankedRows(wanted, view);
+            // The first of the view's rows that was dropped, or -1 when it lost none.
+            const auto gap =
+                std::mismatch(truth.begin(), truth.end(), left.begin(), left.end()).first;
+            const qint64 exact = gap == truth.end() ? qint64(-1) : qint64(gap - truth.begin());
+            const unsigned groups = FeedBound::viewGroups(view.cat, view.history);
+            QCOMPARE(QStringLiteral("%1: %2/%3")
+                         .arg(view.name)
+                         .arg(cut->exactRows(groups).value_or(-1))
+                         .arg(cut->rowsIn(groups)),
+                     QStringLiteral("%1: %2/%3").arg(view.name).arg(exact).arg(truth.size()));
+        }
+    }
+
+    // The bounded reader has to find the same rows and totals in the same order.
+    QString why;
+    const auto bounded =
+        FeedBound::Bounded::fromJson(feedJson(feed), &why, std::size_t(perGroup));
+    QVERIFY2(bounded.has_value(), qPrintable(why));
+    QCOMPARE(messages(bounded->rows), messages(wanted));
+    QVERIFY(bounded->whole == cut);
+}
+
 // A `spoiled` of -1 leaves the feed as it is. No outcome is listed for a row, since readCut()
 // works it out by reading the whole list.
 void TestFeedBound::readCut_data() {
@@ -247,6 +432,13 @@
     QTest::newRow("under the bound") << "3e 3r" << 3 << false << -1 << "" << none;
     QTest::newRow("nothing over the bound") << "3e 3r" << 2 << false << -1 << "" << none;
     QTest::newRow("same times") << "4e r" << 3 << true << -1 << "" << none;
+    QTest::newRow("older times with higher row numbers")
+        << "3e | r 2e ? r" << 3 << false << -1 << "" << none;
+    QTest::newRow("categories outside the filters")
+        << "2o 3n 2N O" << 2 << false << -1 << "" << none;
+    // A null time counts as missing, which makes row 4 older than every row that has one.
+    QTest::newRow("kept row without its time")
+        << "r 5e r" << 3 << false << 4 << "tk" << QJsonValue();
     // Row 4 gets `idx` 1 while its neighbours have 99997 and 99999, so it breaks an otherwise
     // rising order and becomes the oldest entry.
     QTest::newRow("one row out of order") << "r 5e r" << 3 << false << 4 << "idx" << QJsonValue(1);
